The transfer window tests save pictures of the result page after an export, a cancelled import and a finished import of songs, but check nothing on those pages. A page that calls a cancelled copy completed, or that names a lost device when none left, would pass. The cancelled import also skips the Cancel button checks that the other progress pictures get, and no test cancels a copy between the two devices. Please have these flows check what the result page reports, give the cancelled import the same progress checks, and cover cancelling a device-to-device copy, including which files remain on the second device.

The cases in this file run a transfer window, wait for the result page, handle pending events and save the screen. For the export, the cancelled import and the import of many song kinds, that is all that happens to the page: `run.result` must exist and become visible, and then `program.save` writes the picture. The checks around it concern files, `copyResult` and the recorded operation, not what the page tells the person who reads it.

That leaves a real hole. In the cancelled import, `run.copyResult` must be 2 and exactly one song must have arrived. If the page nevertheless took the copy for a completed one, the present lines would still pass, and only someone who opens the saved picture would notice. The page object already answers such questions through `isCompleted`, `isFailed`, `lostName` and `anomalyState`, so the tests can ask it directly.

The progress dialog has a similar imbalance. `shootProgress` checks that the left button's text fits and that the button lies inside the window, and it keeps the progress text for the test. The cancelled import does not use it. It has its own `duringCopy` handler, which repeats the two waits, saves the picture and clicks the left button, without any of those checks.

The cause is visible in `shootProgress` itself. It accepts a `firstArrived` condition, which is exactly what the import needs, but it always ends with `devbridgetest::resumeTransfers()`. A test that wants to end the pause by cancelling therefore has to write the whole handler again. The missing piece is a choice of what happens after the picture is taken.

I add a last parameter, `goOn`, which receives the window and defaults to resuming the transfers. Existing calls with three arguments keep their meaning, because the default does what the function does today. The import passes its own condition, `stored().size() == 1`, and a `goOn` that clicks `leftButton()`. I prefer this to a boolean such as "cancel instead", because the click then stays in the test that is about cancelling.

For the result page I add a fixture function, `shootResult`. It waits for the page, saves the picture and then checks the facts that hold for any flow: the page is built, `lostName()` equals the device the test expects to lose, and both `anomalyState()` and `disconnectedLabel()` agree with whether a device was lost. The expected name defaults to an empty string, which means that no device was lost.

The `isBuilt()` check is there for a reason. On a page that was never built, `lostName()` is empty, `anomalyState()` is 0 and `disconnectedLabel()` is null, since those are the initial values of the members. An unlost flow would then satisfy the other three checks without showing anything. Asking first whether the page was built keeps them meaningful.

Whether the transfer completed differs per flow, so that stays in the individual tests. The export ends with `copyResult` 0, so its page must answer true to `isCompleted()`. The cancelled import must answer false. For the import of many kinds I only require `isFailed()` to be false: that flag means that the copy ran to its end and stored nothing, whereas here songs did arrive. One file is refused in that flow, and I do not want to guess how the page weighs that.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests read `run.result` afterwards, and it is a `QPointer` that may be null, so a missing page would turn a clean failure into a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline `ASSERT_TRUE` lines have now.

The new case cancels the copy from the first device to the second. The window base class probably handles the click and the question in the same way for every direction, but the destination is different, and what is left on it matters to the user. The case queues a press of `OkButton` for the question, pauses the transfer one byte past the size of the first song in the file map, waits until something new is on the second device, and clicks the left button.

I am careful about the count in that case. The import can demand exactly one arrived song because it orders its own files. Here the order comes from the library, while the pause is computed from the first name in a sorted map, and the two need not match. If the first file in the map has 5000 bytes, the pause is at 5001; with a smaller song first in the library's order, more than one could arrive. So I require at least one new file and fewer than `songs.size()`.

Each new file must also have the same bytes as one of the phone's songs. That is what catches a cancel which leaves half a song behind: such a file matches none of them, whatever it is called. I compare contents rather than names, because the second device may well store a song under another name. The files present before the copy are excluded by name, so songs that were there already cannot hide a bad one.

Take the cancelled import as a worked example. Today one stored song and `copyResult` 2 lead straight to a saved picture, and the test ends. With the new steps the same run also requires a non-empty `progressText`, a left button whose text fits, a built page with an empty `lostName()` and `anomalyState()` 0, and `isCompleted()` false. A page that claims completion fails at that last check, in both languages.

For the tablet unplugged during its copy, the expected name is "Demo iPad", so the page must now also report a non-zero `anomalyState()`. The centring check and the demand for a null `partialLabel()` stay as they are, only after the picture instead of before it. The unplugged phone goes through the same function with its own name. The existing pictures keep their names, and the cancelled device copy adds two of its own, one of the progress dialog and one of the result page.

@@ -134,10 +134,14 @@
         return host;
     }
 
-    // Saves the screen while the copy waits after its first bytes, then lets it go on.
-    void shootProgress(WindowHost& host, const QString& name, std::function<bool()> firstArrived)
+    // Saves the screen while the copy waits after its first bytes, once firstArrived holds;
+    // then goOn ends the wait: the copy goes on, unless the test gives another end.
+    void shootProgress(WindowHost& host, const QString& name, std::function<bool()> firstArrived,
+                       std::function<void(CTransforWizard&)> goOn = [](CTransforWizard&) {
+                           devbridgetest::resumeTransfers();
+                       })
     {
-        host.duringCopy = [this, name, firstArrived](CTransforWizard& window) {
+        host.duringCopy = [this, name, firstArrived, goOn](CTransforWizard& window) {
             ASSERT_TRUE(testsupport::waitUntil(firstArrived));
             ASSERT_TRUE(
                 testsupport::waitUntil([&] { return window.progressWidget()->bar()->progressBar()->value() > 0; }));
@@ -146,8 +150,23 @@
             EXPECT_TRUE(window.isAncestorOf(window.leftButton()));
             progressText = window.progressWidget()->bar()->descriptionLabel()->text();
             program.save(program.picture(), name);
-            devbridgetest::resumeTransfers();
+            goOn(window);
         };
+    }
+
+    // Saves the screen with the result page of a run on it, and checks that the page
+    // tells of the lost device, or of none when lostDevice is empty.
+    void shootResult(const WindowRun& run, const QString& name, const QString& lostDevice = {})
+    {
+        ASSERT_TRUE(run.result) << name.toStdString();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return run.result->isVisible(); })) << name.toStdString();
+        QApplication::processEvents();
+        program.save(program.picture(), name);
+        const bool lost = !lostDevice.isEmpty();
+        EXPECT_TRUE(run.result->isBuilt());
+        EXPECT_EQ(run.result->lostName(), lostDevice);
+        EXPECT_EQ(run.result->anomalyState() != 0, lost);
+        EXPECT_EQ(run.result->disconnectedLabel() != nullptr, lost);
     }
 
     ShownProgram program{GetParam()};
@@ -183,10 +202,8 @@
         ASSERT_TRUE(originals.count(name)) << name;
         EXPECT_TRUE(originals.at(name) == bytes) << name;
     }
-    ASSERT_TRUE(run.result);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.result->isVisible(); }));
-    QApplication::processEvents();
-    program.save(program.picture(), QStringLiteral("transfer-export-result"));
+    ASSERT_NO_FATAL_FAILURE(shootResult(run, QStringLiteral("transfer-export-result")));
+    EXPECT_TRUE(run.result->isCompleted());
 }
 
 TEST_P(TransferLook, ImportOfSongsCancelledAfterTheFirst)
@@ -217,13 +234,9 @@
         program.save(program.picture(), QStringLiteral("transfer-import-question"));
         PopupAnswer::press(QStringLiteral("OkButton")).apply(question);
     }));
-    page->duringCopy = [&](CTransforWizard& window) {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return stored().size() == 1; }));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return window.progressWidget()->bar()->progressBar()->value() > 0; }));
-        QApplication::processEvents();
-        program.save(program.picture(), QStringLiteral("transfer-import-progress"));
-        window.leftButton()->click();
-    };
+    shootProgress(
+        *page, QStringLiteral("transfer-import-progress"), [&] { return stored().size() == 1; },
+        [](CTransforWizard& window) { window.leftButton()->click(); });
     const WindowRun run = page->importInto(CKvID(1) + CKvID(DT_MusicAllSong));
 
     EXPECT_FALSE(run.accepted);
@@ -231,10 +244,48 @@
     const auto arrived = stored();
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_TRUE(renamed.at(arrived.begin()->first) == arrived.begin()->second);
-    ASSERT_TRUE(run.result);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.result->isVisible(); }));
-    QApplication::processEvents();
-    program.save(program.picture(), QStringLiteral("transfer-import-result"));
+    EXPECT_FALSE(progressText.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(shootResult(run, QStringLiteral("transfer-import-result")));
+    EXPECT_FALSE(run.result->isCompleted());
+}
+
+// The copy between the devices cancelled from its progress dialog: the songs
+// that had arrived stay on the second device, and none is there in part.
+TEST_P(TransferLook, SongsToTheSecondDeviceCancelledAfterTheFirst)
+{
+    const auto songs = filesIn(iphone / "Music" / "files");
+    ASSERT_FALSE(songs.empty());
+    const std::list<CKvID> ids = itemsOf(1, DT_MusicAllSong, 100);
+    ASSERT_EQ(ids.size(), songs.size());
+    const auto before = filesIn(ipad / "Music" / "files");
+    const auto arrived = [&] {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, bytes] : filesIn(ipad / "Music" / "files"))
+            if (!before.count(name))
+                out[name] = bytes;
+        return out;
+    };
+    auto page = pageOf(1, DT_MusicAllSong);
+    devbridgetest::pauseTransfersAfter(static_cast<int64_t>(songs.begin()->second.size()) + 1);
+    popups->answerNext(PopupAnswer::press(QStringLiteral("OkButton")));
+    shootProgress(
+        *page, QStringLiteral("transfer-device-cancel-progress"), [&] { return !arrived().empty(); },
+        [](CTransforWizard& window) { window.leftButton()->click(); });
+    const WindowRun run = page->copyToDevice(ids, 2);
+
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.copyResult, 2u);
+    EXPECT_FALSE(progressText.isEmpty());
+    const auto kept = arrived();
+    EXPECT_GE(kept.size(), 1u);
+    EXPECT_LT(kept.size(), songs.size());
+    for (const auto& file : kept) {
+        EXPECT_TRUE(std::any_of(songs.begin(), songs.end(),
+                                [&](const auto& song) { return song.second == file.second; }))
+            << file.first;
+    }
+    ASSERT_NO_FATAL_FAILURE(shootResult(run, QStringLiteral("transfer-device-cancel-result")));
+    EXPECT_FALSE(run.result->isCompleted());
 }
 
 TEST_P(TransferLook, SongsToTheSecondDeviceUntilItIsUnplugged)
@@ -273,14 +324,11 @@
     EXPECT_FALSE(lost.accepted);
     ASSERT_TRUE(testsupport::waitUntil([&] { return popups->count() >= 1; }, 60000)) << "no disconnect notice";
     EXPECT_TRUE(popups->seen()[0].text.contains(QStringLiteral("Demo iPad"))) << popups->seen()[0].text.toStdString();
-    ASSERT_TRUE(lost.result);
-    EXPECT_EQ(lost.result->lostName(), QStringLiteral("Demo iPad"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return lost.result->isVisible(); }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        shootResult(lost, QStringLiteral("transfer-device-result"), QStringLiteral("Demo iPad")));
     expectCentred(lost.result, lost.result->disconnectedLabel());
     // The song that reached the tablet before it went was never listed there: nothing counts as transferred.
     EXPECT_EQ(lost.result->partialLabel(), nullptr);
-    program.save(program.picture(), QStringLiteral("transfer-device-result"));
 }
 
 // Songs of every kind the Music page's dialog offers come in from the PC:
@@ -326,10 +374,8 @@
     EXPECT_EQ(names, (std::set<std::string>{"Book.m4b", "Bought.m4p", "Tone.m4r", "Radio.aac", "Take.wav", "Old.mp3",
                                             "Lossless.flac", "Vorbis.ogg", "Studio.aiff"}));
     EXPECT_EQ(arrived.at("Book.m4b"), testsupport::readFileBytes(pc / "Book.m4b"));
-    ASSERT_TRUE(run.result);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.result->isVisible(); }));
-    QApplication::processEvents();
-    program.save(program.picture(), QStringLiteral("transfer-import-songs-result"));
+    ASSERT_NO_FATAL_FAILURE(shootResult(run, QStringLiteral("transfer-import-songs-result")));
+    EXPECT_FALSE(run.result->isFailed()) << "songs arrived, though one file was refused";
     OperationResult result;
     ASSERT_EQ(gateway::result(run.operationId, &result), 0u);
     EXPECT_EQ(result.failedPerType, (std::map<int, std::list<std::wstring>>{{DT_MusicAllSong, {L"Tune.mid"}}}));
@@ -394,9 +440,8 @@
     EXPECT_EQ(failed, 6u);
     const auto after = filesIn(program.devicesRoot().parent_path() / "unplugged iPhone" / "Music" / "files");
     EXPECT_LE(after.size(), before.size() + 1) << "nothing reaches the phone after it went";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return lost.result->isVisible(); }));
-    QApplication::processEvents();
-    program.save(program.picture(), QStringLiteral("transfer-import-unplugged"));
+    ASSERT_NO_FATAL_FAILURE(
+        shootResult(lost, QStringLiteral("transfer-import-unplugged"), QStringLiteral("Demo iPhone")));
 }
 
 // Tagged songs come in from the PC through the Music page's import window;
